The tests for the response limits mostly use inputs far past the limit: a 413-character Location, status 65836, a 200 KiB Head body, a 5000-byte string body and 1100 long header lines. A limit that is off by one, or by much more, would still pass. Please add cases that sit right at these limits and just past them: what fits is kept whole, and what is just too long is cut or refused as documented. For the header block, the nearest whole filler line is close enough. The existing checks should stay, and the client itself should not change.

The tests here that deal with limits share one weakness. Each proves that a limit exists, but few prove where it lies. LongLocationIsCutTo256Characters sends 413 characters, the Head test sends 200 KiB against a bound of kMaxHeadBody, which is 64 KiB, and EndlessHeaderLinesEndWithAnError sends 1,113,200 bytes of filler against kMaxHeaderBlock, which is 1 MiB. An implementation with a slightly wrong comparison can satisfy all of these.

The Location case shows it with numbers. The value has 13 + 400 characters, and the present check compares RedirectTarget with its first 256. If the client wrongly cut a value of exactly 256 characters to 255, for example because it treated 256 as already too long, the 413-character input could still give 256 characters. Only an input of exactly 256 characters can reveal that mistake.

So I want a pair for Location. A value of 13 + 242 + 1 = 256 characters that ends in "Y" must come back whole, and a value of 13 + 243 + 1 = 257 characters that ends in "Z" must lose just that last character. The second value uses a different fill letter, so a RedirectTarget left over from the first call cannot satisfy the second check by accident.

For the status, the contract in THttpClient's header says that the second word must be a number of 0..32767, and GetReplyNumber returns an int16_t. The present test tries only 65836, which cut to sixteen bits would be 300. That input says nothing about 32768, which fits an unsigned sixteen-bit number but not a signed one. A parser that checks against 65535 would reject 65836 and still turn 32768 into -32768.

I therefore run the existing test over both 32768 and 65836, expecting a failure and a reply number of 0 for each. A separate test sends 32767. That status is above 399, so it is a failure as well, and the outcome event alone cannot tell it from an unreadable status. The reply number can: it must be 32767, not 0.

The status test currently declares its own events vector, which hides the one in HttpTest, and installs two handlers by hand. The fixture already has recordOutcomes, which also records OnRedirect and OnAuthenticationNeeded and notes the command. Using it makes the check stricter, because a stray redirect event would now show up in the vector. The expected text becomes "failure 2", where 2 is the value of cmdHead, and a short comment says so. Since the test now makes two calls, events has to be cleared before each one.

The Head body needs the same treatment. I use a body of exactly kMaxHeadBody bytes whose last byte is "Y", and then the same body with "Z" after it. In both calls Body must equal the 65536 bytes that end in "Y". GetBytesRecvd tells the two calls apart: 65536 for the first and 65537 for the second. That pins down both halves of the promise, namely that nothing is lost at the bound and that the byte past it is read but not kept. I write the size through the constant, so the test follows the constant if it ever moves.

For string bodies the inclusive side is already covered: TSmallBodyClient lowers the bound to 1000, and a body of 1000 bytes is accepted. The refusing side is tested only with 5000 bytes, so a bound that really took effect at 1500 would go unnoticed. I extend StringBodyAtExactlyItsBoundIsFine with a second reply of 1001 bytes. Its last byte is "r", the call must end with "Response body too large", and Body must hold only the 1000 "q" characters.

The header block is harder to hit exactly, because it is read as lines. The filler line is 1012 bytes, the status line is 17 and the blank line is 2. With 1036 filler lines the block is 17 + 1,048,432 + 2 = 1,048,451 bytes, which is below 1,048,576. With 1037 lines it is 1,049,463 bytes, which is past it. Those are the two neighbouring line counts on either side of the bound.

I could pad one line to land on 1,048,576 exactly, but I prefer not to. Whether the running count is checked before or after the blank line is an internal detail, and a test for that one byte would tie itself to it. The whole-line pair does not depend on that: 1037 filler lines alone are 1,049,444 bytes, already too many even without the status line. It still narrows the tested range to about one line.

The 1036-line block goes through Get with a short body behind it. That way the test checks that Header holds the block unchanged and that Body starts right after it. The 1037-line block follows in a second call and must raise "Response header too large". I keep the case of 1100 lines, since a block well past the bound is a fair stand-in for a server that never stops sending header lines. The accepted call comes first, so the test does not rely on reusing the client after a header error, which is probably fine but is a separate question.

Two of the present tests spell out the same try block with ADD_FAILURE and a catch of Exception, and the new cases would add two more copies. I move that pattern into a small template that returns the message. It keeps the old strictness: a call that raises nothing still records "no exception", and an exception of a type outside the Exception family still escapes and fails the test. EXPECT_THROW would not do here, because it checks the type and not the text.

The filler block also gets a helper, because its layout is now needed for three different line counts. Its comment gives the byte sizes of the parts, so the arithmetic for 1036 and 1037 can be followed. Both helpers belong in the anonymous namespace of this file, since they serve only these tests.

Nothing in the client has to change. Every expectation comes from the limits that THttpClient documents: "at most" for the Head body, "once it passes" for a string body and "past" for the header block. The 256-character cut comes from the existing Location test. The cost is a few more loopback exchanges, the largest of them about 1 MiB each, which is the size that the existing header test already sends.

@@ -5,6 +5,25 @@
 namespace {
 
 using testsupport::readFile;
+
+// The message of the Exception that the call raises; a call that raises none fails the test.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// A header block: the status line (17 bytes), count lines of 1012 bytes, the blank line (2 bytes).
+std::string fillerBlock(int count) {
+  std::string block = "HTTP/1.0 200 OK\r\n";
+  for (int i = 0; i < count; ++i) block += "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  return block + "\r\n";
+}
 
 // A bare LF inside the block does not end it; only the first CRLF CRLF does. A later CRLF CRLF
 // stays in Body.
@@ -44,6 +63,18 @@
   EXPECT_EQ(http->RedirectTarget, "");  // each call starts without one
 }
 
+// 13 + 242 + 1 = 256 characters are kept whole; of 13 + 243 + 1 = 257 only the last is lost.
+TEST_F(HttpTest, LocationOf256CharactersIsKeptWhole) {
+  const std::string fits = "http://other/" + std::string(242, 'p') + "Y";
+  const std::string longer = "http://other/" + std::string(243, 'r') + "Z";
+  server.reply("HTTP/1.0 200 OK\r\nLocation: " + fits + "\r\n\r\n");
+  server.reply("HTTP/1.0 200 OK\r\nLocation: " + longer + "\r\n\r\n");
+  http->Head(at("/"));
+  EXPECT_EQ(http->RedirectTarget, fits);
+  http->Head(at("/"));
+  EXPECT_EQ(http->RedirectTarget, longer.substr(0, 256));
+}
+
 // The value is 13 + 400 = 413 characters; only the first 256 are kept.
 TEST_F(HttpTest, LongLocationIsCutTo256Characters) {
   std::string value = "http://other/" + std::string(400, 'p');
@@ -77,15 +108,39 @@
   EXPECT_EQ(http->RedirectTarget, "");
 }
 
+// 32767 is the largest status that is read. It is a failure too, so the number tells it apart.
+TEST_F(HttpTest, LargestStatusIsReportedAsItStands) {
+  recordOutcomes();
+  server.reply("HTTP/1.0 32767 Largest\r\n\r\n");
+  http->Head(at("/"));
+  EXPECT_EQ(events, (std::vector<std::string>{"failure 2"}));  // 2 is cmdHead
+  EXPECT_EQ(http->GetReplyNumber(), 32767);
+}
+
 TEST_F(HttpTest, StatusOutsideSixteenBitsIsAFailure) {
-  std::vector<std::string> events;
-  http->OnSuccess = [&](CmdType) { events.push_back("success"); };
-  http->OnFailure = [&](CmdType) { events.push_back("failure"); };
-  server.reply("HTTP/1.0 65836 Wrapped\r\n\r\n");  // would wrap to 300
-  http->Head(at("/"));
-  EXPECT_EQ(events, (std::vector<std::string>{"failure"}));
-  // A status that does not fit sixteen bits is reported as 0 rather than wrapped.
-  EXPECT_EQ(http->GetReplyNumber(), 0);
+  recordOutcomes();
+  for (const char* status : {"32768", "65836"}) {  // would wrap to -32768 and 300
+    SCOPED_TRACE(status);
+    events.clear();
+    server.reply(std::string("HTTP/1.0 ") + status + " Wrapped\r\n\r\n");
+    http->Head(at("/"));
+    EXPECT_EQ(events, (std::vector<std::string>{"failure 2"}));  // 2 is cmdHead
+    // A status that does not fit sixteen bits with a sign is reported as 0 rather than wrapped.
+    EXPECT_EQ(http->GetReplyNumber(), 0);
+  }
+}
+
+// A body of exactly kMaxHeadBody bytes is kept whole; one byte more is counted but not kept.
+TEST_F(HttpTest, HeadBodyAtExactlyItsBoundIsKeptWhole) {
+  const std::string body = std::string(THttpClient::kMaxHeadBody - 1, 'z') + "Y";
+  server.reply("HTTP/1.0 200 OK\r\n\r\n" + body);
+  server.reply("HTTP/1.0 200 OK\r\n\r\n" + body + "Z");
+  http->Head(at("/"));
+  EXPECT_EQ(http->Body, body);
+  EXPECT_EQ(http->GetBytesRecvd(), int32_t(body.size()));
+  http->Head(at("/"));
+  EXPECT_EQ(http->Body, body);
+  EXPECT_EQ(http->GetBytesRecvd(), int32_t(body.size()) + 1);
 }
 
 TEST_F(HttpTest, HeadKeepsAtMost64KiBOfABodyAndReadsTheRest) {
@@ -113,37 +168,40 @@
   bool outcome = false;
   small->OnSuccess = [&](CmdType) { outcome = true; };
   server.reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'q'));
-  try {
-    small->Get(at("/"));
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Response body too large");
-  }
+  EXPECT_EQ(errorOf([&] { small->Get(at("/")); }), "Response body too large");
   EXPECT_FALSE(outcome);
   EXPECT_EQ(small->Body, std::string(1000, 'q'));
   EXPECT_FALSE(small->IsConnected());
 }
 
-// A body of exactly 1000 bytes is accepted, so the bound is inclusive.
+// A body of exactly 1000 bytes is accepted, so the bound is inclusive. One byte more ends the
+// call with the error, and that byte is left out of Body.
 TEST_F(HttpTest, StringBodyAtExactlyItsBoundIsFine) {
   TOwnedPtr<TSmallBodyClient> small(TComponent::Create<TSmallBodyClient>(nullptr));
   server.reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'q'));
+  server.reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'q') + "r");
   small->Get(at("/"));
   EXPECT_EQ(small->Body.size(), 1000u);
+  EXPECT_EQ(errorOf([&] { small->Get(at("/")); }), "Response body too large");
+  EXPECT_EQ(small->Body, std::string(1000, 'q'));
+}
+
+// The bound is 1 MiB = 1,048,576 bytes. With 1036 filler lines the block has 1,048,451 bytes and
+// is read whole; with one line more it has 1,049,463 and is refused.
+TEST_F(HttpTest, HeaderBlockIsReadUpToItsBound) {
+  const std::string fits = fillerBlock(1036);
+  server.reply(fits + "body");
+  server.reply(fillerBlock(1037));
+  http->Get(at("/"));
+  EXPECT_EQ(http->Header, fits);
+  EXPECT_EQ(http->Body, "body");
+  EXPECT_EQ(errorOf([&] { http->Get(at("/")); }), "Response header too large");
 }
 
 TEST_F(HttpTest, EndlessHeaderLinesEndWithAnError) {
-  std::string lines;
-  const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
   // 1100 lines of 1012 bytes come to 1,113,200 bytes.
-  for (int i = 0; i < 1100; ++i) lines += line;  // past 1 MiB
-  server.reply("HTTP/1.0 200 OK\r\n" + lines + "\r\n");
-  try {
-    http->Head(at("/"));
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Response header too large");
-  }
+  server.reply(fillerBlock(1100));  // past 1 MiB
+  EXPECT_EQ(errorOf([&] { http->Head(at("/")); }), "Response header too large");
 }
 
 // Five thousand short lines stay under the size bound and are kept whole in Header.
